Progress time can be set from text only as a bare count of seconds, so a clock reading such as "0:01:30" is silently ignored. Accept hours:minutes:seconds within one day as well. Plain seconds must keep working, and any other text must still change nothing.

setProgressTimeText passes its text to StoreFile::parseInt and calls setProgressTimeInt only when that succeeds. There is no other branch, so a text with colons fails as a number and progressTime keeps its old value, with no sign to the caller. Progress is a duration that may run into hours, and hours, minutes and seconds are a natural way to write it, so the text setter should understand that form too.

I keep the number path first and untouched, and try the clock form only when parseInt fails. A text that works today therefore takes the same route as before. The clock parsing goes into a small helper in the file's unnamed namespace, because nothing outside this class needs it and the header can stay as it is. QTime::fromString with a fixed format is the obvious alternative, but I do not want acceptance to depend on whether the hour has a leading zero. Splitting at the colons and reusing StoreFile::parseInt for each part avoids that, and QTime::isValid then supplies the range check. The split returns a QStringList, so I include that header explicitly.

With progress unset, "0:01:30" leaves getProgressTimeInt at -3661 today; afterwards it gives 90. "1:02:03" becomes 3723 in the same way. "90" is still read as a number and goes through setProgressTimeInt. "1:75:00" and "24:00:00" split into three numbers but are not valid times of day, so they leave the field alone, just as "soon" does. I require exactly three parts, since "1:30" could mean either minutes and seconds or hours and minutes, and guessing would be worse than ignoring it.

The existing tests use numeric text and "soon", and both should keep their results. New tests should pin down "0:01:30" and "1:02:03", and should also check that "1:30", "1:75:00" and "24:00:00" preserve a progress time that was set earlier. Progress time is kept in memory only, so the stored files are not affected.

@@ -2,6 +2,8 @@
 
 #include "codes.h"
 #include "storefile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,20 @@
 bool isLineType(int code)
 {
     return code >= RecordType::Preset && code <= RecordType::Notes;
+}
+
+// Sets the time from hours:minutes:seconds within one day; any other text changes nothing.
+void parseClockTime(const QString &text, QTime &time)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (StoreFile::parseInt(parts.at(0), hours) && StoreFile::parseInt(parts.at(1), minutes)
+        && StoreFile::parseInt(parts.at(2), seconds) && QTime::isValid(hours, minutes, seconds))
+        time = QTime(hours, minutes, seconds);
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     int seconds = 0;
     if (StoreFile::parseInt(text, seconds))
         setProgressTimeInt(seconds);
+    else
+        parseClockTime(text, progressTime);
 }
 
 void Command::setProgressTimeInt(int seconds)
